The link-to-sub-node dialog tests spell out the four journal entries of every aligned preview by hand. Where two previews follow each other, the reader has to work out where one ends and the next begins. The long tree lookup that adds an item to the selection is also repeated, and it indexes its result without checking that anything was found. The tests should state which pick and alignment are previewed, and say so plainly when the item to select is missing. What they check, including the order of the entries, must stay the same.

These tests compare `Edits()` with an exact list, so the order and number of journal entries are what they pin down. The dialog treats an aligned pick as two steps: the object gets its saved transform back and is linked to its previous parent, and then the same restore is followed by a link to the picked node. That makes four entries per preview: `Restore()`, `Link("Hips", align)`, `Restore()`, `Link(target, align)`. The fixture already names the shorter case, `PreviewWithoutAlignment()`, but it has no name for this longer one.

As a result, six expectations write the aligned sequence out, and the one after `ClickButton("qtAlignPosRot")` contains it twice. The literals hide the structure that matters. An expectation of eight entries is really the preview of `Hand_L` at alignment 1 followed by its preview at alignment 2, yet the reader has to count `Restore()` calls to see that. If the preview sequence ever changes, each of these lists has to be corrected separately, and a slip in one of them looks just like a deliberate difference.

I add `PreviewAligned(target, align)` beside `PreviewWithoutAlignment()` and build the longer expectations by concatenating the two. `QStringList` supports `+`, and the result is still a flat list, so `EXPECT_EQ` compares the same strings in the same order. I considered a single helper that returns two entries for alignment 0 and four otherwise, but that would put the dialog's own branching into the expectation. With two names, each test says outright which of the two behaviours it expects.

The step after `ClickItem("Hand_R")` and `ClickButton("qtAlignPos")` shows that nothing is lost. At present the expected list is `Restore()`, `Link("Hips", 0)`, `Restore()`, `Link("Hips", 1)`, `Restore()`, `Link("Hand_R", 1)`. With the helpers, `PreviewWithoutAlignment()` supplies the first two entries and `PreviewAligned("Hand_R", 1)` the remaining four, which gives the same six. The `qtNoAlign` step is the mirror image: `PreviewAligned("Hand_L", 2)` comes first and `PreviewWithoutAlignment()` ends the list. The comment about the unchecked "no alignment" running first stays true, and the expression now reads in the order that the comment describes.

The second repetition is the way a test selects an additional item. The lookup `Tree()->findItems(..., Qt::MatchExactly | Qt::MatchRecursive)[0]->setSelected(true)` stands in three places, for `Tail`, `Hand_L` and `Spine`. `ClickItem` is no substitute, because a plain click probably replaces the selection, while these steps need the earlier item to stay selected. The direct `setSelected` call therefore has to remain, but its intent deserves a name, so I put it into `AddToSelection`.

The lookup also has a weakness of its own. If the text matches no item, indexing the empty list with `[0]` is invalid: a Qt build with assertions stops there, and any other build has undefined behaviour. `AddToSelection` uses `ASSERT_FALSE(items.isEmpty())` and prints the text it searched for. For `Spine`, which the tree contains, both forms select the first match. For a text that matches nothing, the present form reads past an empty list, while the new one records a failure that names the text.

An `ASSERT_` macro only returns from the function it stands in, so a missing item ends `AddToSelection` and not the calling lambda. That is acceptable here, because the test is already marked as failed and the checks that follow can still run safely. The macro also requires a function that returns `void`, which suits this helper. I keep the arguments as plain string literals, since the current calls already pass them to `findItems` that way.

No new test case is needed, because the existing expectations are the ones that must keep holding. What needs care is that each rewritten expectation expands to exactly the entries it has now. The `Finger_1` check after the switch to the list view has to stay at alignment 1, and the `Tail` check has to stay at alignment 2, although `alignMode` is already 1 by then. That `Tail` list shows that the later steps preview nothing further.

@@ -59,6 +59,21 @@
     }
     // The one preview of a pick without alignment.
     static QStringList PreviewWithoutAlignment() { return {Restore(), Link("Hips", 0)}; }
+    // The preview of a pick with an alignment: at the previous parent, then at the pick, each
+    // from the saved place.
+    static QStringList PreviewAligned(const char* target, int align)
+    {
+        return {Restore(), Link("Hips", align), Restore(), Link(target, align)};
+    }
+
+    // Selects the first item showing `text` and leaves the other selected items selected.
+    void AddToSelection(const QString& text)
+    {
+        const QList<QTreeWidgetItem*> items =
+            Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(items.isEmpty()) << "no item shows " << text.toStdString();
+        items[0]->setSelected(true);
+    }
 
     UB::CHandle* cup = nullptr;
 };
@@ -118,26 +133,23 @@
         scene->ClearJournal();
         ClickButton("qtAlignPos"); // the unchecked "no alignment" runs first
         EXPECT_EQ(Dialog()->alignMode, 1);
-        EXPECT_EQ(Edits(), (QStringList{Restore(), Link("Hips", 0), Restore(), Link("Hips", 1),
-                                        Restore(), Link("Hand_R", 1)}));
+        EXPECT_EQ(Edits(), PreviewWithoutAlignment() + PreviewAligned("Hand_R", 1));
 
         scene->ClearJournal();
         ClickItem(QStringLiteral("Hand_L"));
-        EXPECT_EQ(Edits(), (QStringList{Restore(), Link("Hips", 1), Restore(), Link("Hand_L", 1)}));
+        EXPECT_EQ(Edits(), PreviewAligned("Hand_L", 1));
         EXPECT_EQ(scene->LinkParentAt(cup, 0), Node("Hand_L"));
         EXPECT_FLOAT_EQ(scene->WorldTransformAt(cup, 0).position[0], -5);
 
         scene->ClearJournal();
         ClickButton("qtAlignPosRot");
         EXPECT_EQ(Dialog()->alignMode, 2);
-        EXPECT_EQ(Edits(), (QStringList{Restore(), Link("Hips", 1), Restore(), Link("Hand_L", 1),
-                                        Restore(), Link("Hips", 2), Restore(), Link("Hand_L", 2)}));
+        EXPECT_EQ(Edits(), PreviewAligned("Hand_L", 1) + PreviewAligned("Hand_L", 2));
 
         scene->ClearJournal();
         ClickButton("qtNoAlign");
         EXPECT_EQ(Dialog()->alignMode, 0);
-        EXPECT_EQ(Edits(), (QStringList{Restore(), Link("Hips", 2), Restore(), Link("Hand_L", 2),
-                                        Restore(), Link("Hips", 0)}));
+        EXPECT_EQ(Edits(), PreviewAligned("Hand_L", 2) + PreviewWithoutAlignment());
         EXPECT_EQ(scene->LinkParentAt(cup, 0), Node("Hips"));
 
         // With no item selected, or several, a choice previews nothing and keeps the pick; OK
@@ -145,12 +157,12 @@
         Tree()->clearSelection();
         scene->ClearJournal();
         ClickButton("qtAlignPosRot");
-        Tree()->findItems("Tail", Qt::MatchExactly | Qt::MatchRecursive)[0]->setSelected(true);
+        AddToSelection("Tail");
         EXPECT_EQ(Dialog()->m_chosenNode, Node("Tail"));
-        Tree()->findItems("Hand_L", Qt::MatchExactly | Qt::MatchRecursive)[0]->setSelected(true);
+        AddToSelection("Hand_L");
         ClickButton("qtAlignPos");
         EXPECT_EQ(Dialog()->alignMode, 1);
-        EXPECT_EQ(Edits(), (QStringList{Restore(), Link("Hips", 2), Restore(), Link("Tail", 2)}));
+        EXPECT_EQ(Edits(), PreviewAligned("Tail", 2));
         ClickButton("qtOKPushButton");
     });
     EXPECT_EQ(scene->JournalLines({QStringLiteral("LinkObjects")}).last(),
@@ -240,8 +252,7 @@
                   QStringLiteral("Rig\nHips\nSpine\nChest\nxABCy\nFinger.1\n"
                                  "Finger_1 [selected]\nArm(L)\nHand_L\nHand_R\nLeg\nabc_foot\n"
                                  "Tail"));
-        EXPECT_EQ(Edits(),
-                  (QStringList{Restore(), Link("Hips", 1), Restore(), Link("Finger_1", 1)}));
+        EXPECT_EQ(Edits(), PreviewAligned("Finger_1", 1));
 
         // Collapse folds every parent; a rebuild (the checked view chosen again) then shows
         // the root folded and the rest open.
@@ -271,7 +282,7 @@
 {
     RunDialog([&] {
         ClickItem(QStringLiteral("Leg"));
-        Tree()->findItems("Spine", Qt::MatchExactly | Qt::MatchRecursive)[0]->setSelected(true);
+        AddToSelection("Spine");
         ASSERT_EQ(SelectedTexts(), (QStringList{"Spine", "Leg"}));
         const QString last = Tree()->selectedItems().last()->text(0);
         ChooseView("qtListAction");
